On Linux the tray icon answers only through its menu. Bringing the window back therefore always takes two steps: open the menu, then pick "Show". Many desktops also pass on a middle click on a tray icon, but today that click does nothing here.

A middle click on the icon should have the same effect as choosing the "show" item of the current menu, wherever the tray host reports such clicks. It should follow the menu when the menu is replaced, and do nothing when the current menu has no "show" item. Choosing items from the menu must work as before.

The tray indicator hands a GTK menu to the app indicator, and on_item_activated turns the activation of a menu item into a call to the stored handler. That is the only route from the icon to the program. set_menu calls app_indicator_set_menu and then returns, so the indicator learns which menu to display and nothing else. In particular, it is never told what to do with a middle click.

The program's tray menu has two items, "show" and "quit", in that order. Showing the window is the harmless and frequent one, and it is what people usually expect from a direct click on a tray icon. An ordinary click belongs to the host, which opens the menu with it, so the middle click is the gesture left for a shortcut.

The library has a call for exactly this purpose. app_indicator_set_secondary_activate_target takes a menu item and activates that widget when the host reports a secondary click. I prefer it to inventing an icon event, because on Linux the program receives only menu activations from the tray. With this call the click arrives as one more menu activation. It passes through on_item_activated, gets the same run_guarded protection, and reaches the handler with the same id. The handler needs no second entry point and no new argument.

The next question is which item to choose. Taking the first item would work with today's order, but it would tie the shortcut to position: if "quit" ever came first, a middle click would end the program. I therefore choose by id, using framework::kTrayShowId, which is already the program's name for that item. If two items carried that id, the first one would win, and both would give the handler the same id anyway.

To find the item I walk the children of the finished menu and compare the id stored on each widget. Because on_item_activated reads the same stored id, I move that read into a small helper, menu_item_id, and use it in both places. The item that the shortcut selects is then, by construction, one whose activation reports "show". The search returns null when no child matches, and it frees only the list that gtk_container_get_children allocates; the widgets still belong to the menu.

Order matters inside set_menu. As far as I know, the library checks whether the target belongs to the menu that the indicator currently has, and it ignores a target from elsewhere. The target therefore has to be set after app_indicator_set_menu. Setting it on every call, even when the search finds nothing, is deliberate: a null target makes the indicator forget the item of the menu that was just replaced. Without that, the indicator would keep a reference to a widget from a menu that is gone.

The same reference matters at destruction. The destructor releases menu_ and then indicator_, and I expect the indicator to hold its own reference to the target, together with a signal connection on that widget. Whether its dispose step drops both in every library version still has to be checked. Clearing the target first, while the indicator and the menu are both whole, makes the answer irrelevant and costs a single call.

Take the usual items, "show" with the text "Show" and "quit" with the text "Quit". Under the present lines a middle click finds no target in the indicator, so on_menu_ is not called. Under the new lines find_menu_item returns the "Show" widget, the click activates it, and on_menu_ receives "show". If the menu is later replaced by one that holds only "quit", the search returns null and a middle click again does nothing, while choosing "Quit" from the menu still reports "quit".

Some limits lie with the desktop. Not every host forwards a middle click, and the library's fallback for systems without a tray host probably does not either. In those cases nothing changes for the user, because the menu remains the main route. There is also no new failure to report: a menu without a "show" item is legitimate, so set_menu still returns an empty Status.

A test should pin down the choice of item rather than the host's behaviour. With "show" placed after "quit", a secondary activation should give the handler "show" and not "quit". After the menu is replaced by one without "show", the same activation should leave the handler uncalled, and after a further replacement that has it again, the handler should be called once. Destroying the object with a target set is worth running under a memory checker. The description at the top of the source also needs to mention the middle click, since it explains how activations reach the handler.

@@ -2,8 +2,9 @@
  * Puts an icon with a menu in the Linux system tray. Creation writes the image to a PNG file
  * first, then gives its path to an app indicator and activates it. Menus are set separately and
  * can be replaced: each widget carries its item's id, and activation reads that id back and passes
- * it to the stored handler. The object holds one reference to the indicator and one to the current
- * menu.
+ * it to the stored handler. A middle click on the icon, where the tray host reports one, activates
+ * the current menu's "show" item and so takes the same way. The object holds one reference to the
+ * indicator and one to the current menu.
  */
 #include "platform/linux/tray_indicator.hpp"
 
@@ -45,6 +46,29 @@
   return widget;
 }
 
+// The id that new_menu_item stored on the widget, or null when it carries none. The widget keeps
+// the text.
+const char* menu_item_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+}
+
+// The first item of `menu` with this id, or null when there is none. The menu stays its owner.
+GtkWidget* find_menu_item(GtkWidget* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  // The list is a copy to free; the widgets in it are the menu's own.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node != nullptr; node = node->next) {
+    auto* widget = static_cast<GtkWidget*>(node->data);
+    const char* widget_id = menu_item_id(widget);
+    if (widget_id != nullptr && id == widget_id) {
+      found = widget;
+      break;
+    }
+  }
+  g_list_free(children);
+  return found;
+}
+
 }  // namespace
 
 std::filesystem::path tray_icon_file(const std::filesystem::path& icon_dir) { return icon_dir / "tray-icon.png"; }
@@ -71,6 +95,9 @@
     : indicator_(indicator), on_menu_(std::move(on_menu)), logger_(std::move(logger)) {}
 
 TrayIndicator::~TrayIndicator() {
+  // The indicator has its own hold on the middle-click item; it lets go here, while the menu and
+  // the indicator are both still whole.
+  app_indicator_set_secondary_activate_target(indicator_, nullptr);
   if (menu_ != nullptr) g_object_unref(menu_);
   g_object_unref(indicator_);
 }
@@ -90,12 +117,17 @@
   // unref on replacement or destruction.
   menu_ = GTK_WIDGET(g_object_ref_sink(menu));
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  // A middle click on the icon activates this item. It is set after the menu, because the target
+  // must belong to the menu the indicator has. The item is chosen by id, not by position, so that a
+  // reordered menu cannot put "quit" under the click. Without a "show" item the target is null,
+  // which also drops the item of the menu just replaced.
+  app_indicator_set_secondary_activate_target(indicator_, find_menu_item(menu_, framework::kTrayShowId));
   return {};
 }
 
 void TrayIndicator::on_item_activated(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<TrayIndicator*>(self);
-  const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  const char* item_id = menu_item_id(GTK_WIDGET(item));
   // An empty id still reaches the handler; only a missing one, or an unset handler, stops here.
   if (item_id == nullptr || !tray->on_menu_) return;
   (void)log::run_guarded("[gtk] tray menu", [&] { tray->on_menu_(item_id); }, tray->logger_.get());
